In the GI cache display test, the standard and grid photon map rows each spell out the same five settings. The grid row expects no calls, so it would still pass if its copy drifted. Both rows should share one setup, with the expected calls unchanged.

The two photon map rows are meant to be a controlled pair. Both turn on enableGI, choose LightIntegratorGlobalPhotonMap as the secondary integrator, set the file mode to UseMapFileOverwrite, name the file /c/gpm and request display. Only the standard row then sets globalPhotonMapAlgorithm to PhotonMapStandard. The five common settings are written out twice, so nothing but careful reading shows that the algorithm is the only difference. The grid row is the fragile one because it expects an empty call list. If its copy lost the file name, for example, the list would probably still be empty, and the row would pass for a reason unrelated to the algorithm.

I move the five settings into a capture-free lambda, globalPhotonMap, declared next to finalGather, and both rows call it. A setting lost from the shared setup would then probably make the standard row fail, since that row expects a call, and this protects the grid row too. The set member is a plain function pointer, so the row lambdas cannot capture a local helper. Static storage solves that, as it already does for finalGather. I initialise the new static directly from the lambda, because a separate local that is then copied would add nothing. I leave the final gather setup as it is, since its rows already share their starting point. Having the grid row reuse the whole standard setup and set the algorithm back to grid would also cut the repetition, but the row would then no longer exercise the default algorithm, which its neighbour's comment relies on.

The resulting settings are the same in both rows. For the standard row, the present lines set the five values and then PhotonMapStandard, and the expected list holds one call, kxrVisualizePointCloud with "/c/gpm" and "kxrGlobalPhotonMapViz". With the shared setup the same six values are set in the same order, and the same call is expected. For the grid row, the five values are set, the algorithm is left alone and the expected list is empty, both before and after.

The shared setup must not set the algorithm itself, or the grid row would stop testing the default, so I say so in its comment. The standard row has to call the setup and then make its one change, which keeps the difference between the rows in plain sight. The existing comment about the grid row leaving the algorithm at its default stays true. No new case is needed, because these two rows already pin down both outcomes.

@@ -435,6 +435,15 @@
     // Static storage lets the capture-free lambdas below use it; the local fg would have to be
     // captured.
     static decltype(fg) finalGather = fg;
+    // The common starting point of the two global photon map rows, static for the same reason. It
+    // leaves the algorithm at its default, which is the one thing the rows differ in.
+    static const auto globalPhotonMap = [](kx::GISettingsBase& gi) {
+        gi.enableGI.set(true);
+        gi.secondaryIntegrator.set(kx::LightIntegratorGlobalPhotonMap);
+        gi.globalPhotonMapUseFile.set(kx::UseMapFileOverwrite);
+        gi.globalPhotonMapFile.set("/c/gpm");
+        gi.globalPhotonMapVisualize.set(true);
+    };
     const Case cases[] = {
         {"irradiance", [](kx::GISettingsBase& gi) { finalGather(gi); },
          {"kxrVisualizePointCloud \"c:/p/fg.fgmap.irradiance\", \"kxrIrradianceMapViz\""}},
@@ -475,23 +484,13 @@
          },
          {"kxrVisualizePointCloud \"/c/pt \\\"x\\\".ptc\", \"kxrPathTracerMapViz\""}},
         {"photon map standard", [](kx::GISettingsBase& gi) {
-             gi.enableGI.set(true);
-             gi.secondaryIntegrator.set(kx::LightIntegratorGlobalPhotonMap);
-             gi.globalPhotonMapUseFile.set(kx::UseMapFileOverwrite);
-             gi.globalPhotonMapFile.set("/c/gpm");
-             gi.globalPhotonMapVisualize.set(true);
+             globalPhotonMap(gi);
              // The algorithm is what separates this row from the grid row below, which leaves it
              // at its default and expects no call.
              gi.globalPhotonMapAlgorithm.set(kx::PhotonMapStandard);
          },
          {"kxrVisualizePointCloud \"/c/gpm\", \"kxrGlobalPhotonMapViz\""}},
-        {"photon map grid", [](kx::GISettingsBase& gi) {
-             gi.enableGI.set(true);
-             gi.secondaryIntegrator.set(kx::LightIntegratorGlobalPhotonMap);
-             gi.globalPhotonMapUseFile.set(kx::UseMapFileOverwrite);
-             gi.globalPhotonMapFile.set("/c/gpm");
-             gi.globalPhotonMapVisualize.set(true);
-         }, {}},
+        {"photon map grid", [](kx::GISettingsBase& gi) { globalPhotonMap(gi); }, {}},
         {"caustics without gi", [](kx::GISettingsBase& gi) {
              // enableGI is not touched in this row: caustics are displayed on their own switch.
              gi.enableCaustics.set(true);
